The octets that identify a multicast group entry are put together separately for a lookup and for an entry that the kernel reports, and a request fills in its own copy of the same fields. If these drift apart, a requested group never matches the reported one. The table of ports is also changed by hand in two ways, and removing a bridge's last group on request leaves an empty table behind, which a reported deletion does not.

Please rewrite this so that requested and reported entries are built, identified and removed by the same rules. Results, error codes and notifications for kernel messages should stay as they are.

The table maps a bridge to keys, a key to ports, and a port to whether its entry is permanent. A key is a plain string of octets, so two entries belong together only when their strings are identical. That makes the code that builds the string the most delicate part of this class. A mistake there raises no error; `permanent` simply returns false for a group that exists.

Today that string is built in two places. `keyOf` makes a zeroed `br_mdb_entry`, copies the MAC into it, then appends the VLAN from the `Address` and the whole `entry.addr`. `apply` copies a reported entry out of the message and appends `entry.vid` and `entry.addr`, followed by any sources. The comment above `append` says outright that both must use the same fields in the same order and sizes. Nothing but that comment enforces it.

`groupIs` contains a third copy of the knowledge. It fills a `br_mdb_entry` with port, state, VLAN and MAC, and its comment promises that the kernel's later report will yield the same key as `keyOf`. The promise holds only as long as the two hand-written initialisations agree. I want one function that builds the entry for an `Address` and one that turns an entry into a key, so that the agreement follows from the structure.

So I introduce `entryOf`, which takes a port and an `Address` and returns the permanent entry, and `octetsOf`, which takes an entry and the attributes behind it. `keyOf` becomes a call of both, with port 0 and no attributes, because the port is not part of a key. `groupIs` sends the result of `entryOf` with the real port. `apply` passes the reported entry and the rest of its payload to `octetsOf`.

The source attributes need care. In the present code they are walked only when the payload is longer than the entry. In `octetsOf` I can walk them unconditionally, because `walkAttributes` does nothing while the remaining size is zero. That also makes the null pointer from `keyOf` safe, since it comes with size 0. The filter on `MDBA_MDB_EATTR_SOURCE` stays, so an entry for one source still has a different key from the entry for any source.

I make one deliberate change to the key's contents. Both builders append `entry.addr` as a whole, including whatever padding the compiler puts behind the protocol. In the kernel's header the address union has room for an IPv6 address and the protocol takes two octets, so some padding is likely. `octetsOf` appends the union and the protocol separately, and padding can no longer decide whether two keys match. This matters a little more once `entryOf` returns a structure by value, because a copy need not preserve padding. The keys live only in the private map in memory, so their exact form concerns nobody else.

The second problem is how entries leave the table. `apply` finds the key, erases the port, erases the key when it has no ports left, and finally erases the bridge when it has no keys left. Its comment says that `bridges` never holds an empty table. `groupIs` does the same work through a chain of `contains` and `operator[]` and stops after erasing the key, so the bridge itself remains.

Take bridge 3 with one group, 91:e0:f0:00:0e:80 in VLAN 2, and one entry at port 5. When that entry is removed on request and the kernel accepts, the present lines erase port 5, see that the key has no ports and erase the key. The map then still holds bridge 3 with an empty table. With the new lines the same request erases port 5, the key and bridge 3, so the map no longer mentions the bridge. When the kernel reports the deletion afterwards, there is nothing left to erase and `apply` returns false, which is also its answer today.

With ports 5 and 6 under the same key, removing port 5 leaves the key with port 6 under both versions, and the bridge stays. The two versions differ only when the last key of a bridge goes on request. Callers of `groups` get 0 either way, since an absent bridge counts as 0 just as an empty table does. The leftover is therefore mostly an internal inconsistency, although code that goes over all bridges in the map, probably the refill after lost notifications, would meet a bridge that has no groups.

I put the removal into `erasePort`, which reports whether anything was erased, and use it from both paths. `apply` no longer needs to create the bridge's table up front and tidy it up at the end: a present entry creates what it needs through `operator[]`, and an absent one goes through `erasePort`. A message without a usable entry then never touches the map. For present entries `changed` is still set even if the value was already there. That has to stay, because `groupIs` writes its own entry into the table before the kernel's notification arrives, and that notification would otherwise count as no change.

Lookups get the same treatment. `permanent` and the check in `groupIs` for an already known group both look up a bridge and then a key, the first with iterators and the second with `contains` and `operator[]`. A small `portsOf` returns the ports or null and serves both. `permanent` still returns false for an unknown link, a link that is no bridge port, a missing key, a missing port and an entry that is not permanent. The limit check still refuses only a new key with `E2BIG`.

The helpers belong in the anonymous namespace and not in the class, since the class declaration can stay as it is that way. The aliases `Groups` and `Ports` are private, so `portsOf` and `erasePort` are templates that deduce the map's type. That is slightly heavier than a member function, but the alternative is to spell out the nested map a second time. I also considered making only `keyOf` shared and leaving the request in `groupIs` alone, but then the entry that is sent and the entry that is looked up could still diverge.

A test should pin down the agreement first: after `entryIs` adds a group, `permanent` is true both immediately and after the kernel's notification has been served, and `groups` reports one group, not two. Two keys for one group would show exactly there. The same should hold for VLAN 0 and for a VLAN above 255, which uses both octets of the field.

Further cases cover removal. Removing one of two ports keeps the group, and removing the last port brings `groups` to 0 before and after the notification. Where the kernel supports sources, an entry for a source next to the entry for any source should still count as two, and deleting one should leave the other. These cases go through the public functions, so they also hold with the present code, apart from the leftover empty table, which those functions do not reveal directly.

@@ -27,10 +27,61 @@
 // Pairs the errno value with its text from the generic category.
 RouteError errorOf(int code) { return {code, std::generic_category().message(code)}; }
 
-// Keys are compared octet by octet, so keyOf and apply must append the same fields in the same
-// order and sizes, or a requested entry would never match the one the kernel reports.
+// Adds the octets of one field to a key.
 void append(std::string& key, const void* octets, std::size_t size) {
   key.append(static_cast<const char*>(octets), size);
+}
+
+// The permanent entry of a port for a group address. The protocol and every byte of the address
+// union beyond the MAC stay zero, as in an entry the kernel reports for a MAC group.
+br_mdb_entry entryOf(int port, const BridgeGroups::Address& group) {
+  br_mdb_entry entry{};
+  entry.ifindex = static_cast<std::uint32_t>(port);
+  entry.state = MDB_PERMANENT;
+  entry.vid = group.vlan;
+  const auto octets = group.mac.octets();
+  std::memcpy(entry.addr.u.mac_addr, octets.data(), octets.size());
+  return entry;
+}
+
+// The key of an entry, requested or reported: VLAN, address and protocol, then each source among
+// the `size` octets of attributes behind the entry. Keys are compared octet by octet, so all of
+// them are made here. The fields of entry.addr are appended one by one to leave out its padding.
+std::string octetsOf(const br_mdb_entry& entry, const void* attributes, std::size_t size) {
+  std::string key;
+  append(key, &entry.vid, sizeof entry.vid);
+  append(key, &entry.addr.u, sizeof entry.addr.u);
+  append(key, &entry.addr.proto, sizeof entry.addr.proto);
+  // Each source is appended in turn, so an entry for one source of a group gets a key of its own,
+  // apart from the entry of the group for any source.
+  walkAttributes(attributes, size, [&](const nlattr* attribute) {
+    if (mnl_attr_get_type(attribute) != MDBA_MDB_EATTR_SOURCE) return;
+    append(key, mnl_attr_get_payload(attribute), mnl_attr_get_payload_len(attribute));
+  });
+  return key;
+}
+
+// The ports with an entry under a key in the table of a bridge; null when there are none.
+template <class Bridges>
+const typename Bridges::mapped_type::mapped_type* portsOf(const Bridges& bridges, int bridge,
+                                                          const std::string& key) {
+  const auto groups = bridges.find(bridge);
+  if (groups == bridges.end()) return nullptr;
+  const auto ports = groups->second.find(key);
+  return ports == groups->second.end() ? nullptr : &ports->second;
+}
+
+// Takes the entry of a port out of the table of a bridge; false when it was not there. A key
+// without ports and a bridge without keys go as well, so only those in use are ever held.
+template <class Bridges>
+bool erasePort(Bridges& bridges, int bridge, const std::string& key, int port) {
+  const auto groups = bridges.find(bridge);
+  if (groups == bridges.end()) return false;
+  const auto ports = groups->second.find(key);
+  if (ports == groups->second.end() || ports->second.erase(port) == 0) return false;
+  if (ports->second.empty()) groups->second.erase(ports);
+  if (groups->second.empty()) bridges.erase(groups);
+  return true;
 }
 
 }  // namespace
@@ -43,30 +94,20 @@
 
 BridgeGroups::~BridgeGroups() = default;
 
-// As the octets of an entry of the kernel stand, which has no source.
+// That of an entry with no source. The port is no part of a key, so any will do.
 BridgeGroups::Key BridgeGroups::keyOf(const Address& group) {
-  // Zeroing leaves every byte of the address union beyond the MAC at zero, as in an entry the
-  // kernel reports for a MAC group with no sources.
-  br_mdb_entry entry{};
-  const auto octets = group.mac.octets();
-  std::memcpy(entry.addr.u.mac_addr, octets.data(), octets.size());
-  Key key;
-  // The VLAN comes first, two octets wide like entry.vid in apply.
-  append(key, &group.vlan, sizeof group.vlan);
-  append(key, &entry.addr, sizeof entry.addr);
-  return key;
+  return octetsOf(entryOf(0, group), nullptr, 0);
 }
 
 // Follows the port to its bridge through links_, then the group's key, then the port. Any missing
 // step, or an entry that is not permanent, gives false.
 bool BridgeGroups::permanent(int port, const Address& group) const {
   const Link* const link = links_.link(port);
-  const auto bridge = link && link->port ? bridges_.find(link->port->bridge) : bridges_.end();
-  if (bridge == bridges_.end()) return false;
-  const auto ports = bridge->second.find(keyOf(group));
-  if (ports == bridge->second.end()) return false;
-  const auto entry = ports->second.find(port);
-  return entry != ports->second.end() && entry->second;
+  if (!link || !link->port) return false;
+  const Ports* const ports = portsOf(bridges_, link->port->bridge, keyOf(group));
+  if (!ports) return false;
+  const auto entry = ports->find(port);
+  return entry != ports->end() && entry->second;
 }
 
 // Counts distinct keys, so two entries of one group with different sources count twice; 0 for a
@@ -87,9 +128,6 @@
   if (mnl_nlmsg_get_payload_len(&message) < sizeof(br_port_msg)) return false;
   const auto* const header = static_cast<const br_port_msg*>(mnl_nlmsg_get_payload(&message));
   bridge = static_cast<int>(header->ifindex);
-  // operator[] may create an empty table here; the end of this function erases it again, so
-  // bridges never holds an empty table.
-  Groups& groups = bridges[bridge];
   bool changed = false;
   const auto applyInfo = [&](const nlattr* info) {
     br_mdb_entry entry{};
@@ -97,32 +135,20 @@
     // An info shorter than br_mdb_entry is skipped whole.
     if (size < sizeof entry) return;
     std::memcpy(&entry, mnl_attr_get_payload(info), sizeof entry);
-    Key key;
-    append(key, &entry.vid, sizeof entry.vid);
-    append(key, &entry.addr, sizeof entry.addr);
     // Attributes after the entry start where its bytes end, which is aligned only because the
     // entry's size is a multiple of the netlink alignment.
     static_assert(sizeof entry % MNL_ALIGNTO == 0);
     const auto* const rest = static_cast<const char*>(mnl_attr_get_payload(info)) + sizeof entry;
-    if (size > sizeof entry) {
-      // Each source is appended in turn, so an entry for one source of a group gets a key of its
-      // own, apart from the entry of the group for any source.
-      walkAttributes(rest, size - sizeof entry, [&](const nlattr* attribute) {
-        if (mnl_attr_get_type(attribute) != MDBA_MDB_EATTR_SOURCE) return;
-        append(key, mnl_attr_get_payload(attribute), mnl_attr_get_payload_len(attribute));
-      });
-    }
+    const Key key = octetsOf(entry, rest, size - sizeof entry);
     const int port = static_cast<int>(entry.ifindex);
     if (present) {
       // Setting counts as a change even when the value was already there, so a repeated
       // notification of the same entry still notifies.
-      groups[key][port] = entry.state == MDB_PERMANENT;
+      bridges[bridge][key][port] = entry.state == MDB_PERMANENT;
       changed = true;
-    } else if (const auto found = groups.find(key); found != groups.end()) {
-      // Deleting a key or port that is not there changes nothing; a key without ports is dropped
-      // so groups() counts only keys in use.
-      changed |= found->second.erase(port) > 0;
-      if (found->second.empty()) groups.erase(found);
+    } else {
+      // Deleting a key or port that is not there changes nothing.
+      changed |= erasePort(bridges, bridge, key, port);
     }
   };
   // Entries sit three levels deep: MDBA_MDB, then MDBA_MDB_ENTRY, then MDBA_MDB_ENTRY_INFO.
@@ -135,7 +161,6 @@
       });
     });
   });
-  if (groups.empty()) bridges.erase(bridge);
   return changed;
 }
 
@@ -190,7 +215,7 @@
     }
     // A key the bridge already has takes no new slot. Example: with groupLimit 4096 and 4096 keys,
     // a new group gives E2BIG, while a known group at another port is still asked for.
-    const bool known = bridges_.contains(bridge) && bridges_[bridge].contains(key);
+    const bool known = portsOf(bridges_, bridge, key) != nullptr;
     if (!known && groups(bridge) >= link->bridge->groupLimit) return errorOf(E2BIG);
   }
   br_port_msg header{};
@@ -200,14 +225,8 @@
   // changing it.
   const std::uint16_t flags = present ? NLM_F_CREATE | NLM_F_EXCL : 0;
   RouteMessage message(present ? RTM_NEWMDB : RTM_DELMDB, flags, header);
-  br_mdb_entry entry{};
-  entry.ifindex = static_cast<std::uint32_t>(port);
-  // Only the MAC of the address union is set, so the entry the kernel reports later yields the
-  // same key as keyOf.
-  entry.state = MDB_PERMANENT;
-  entry.vid = group.vlan;
-  const auto octets = group.mac.octets();
-  std::memcpy(entry.addr.u.mac_addr, octets.data(), octets.size());
+  // Made as in keyOf, so the entry the kernel reports later yields the same key.
+  const br_mdb_entry entry = entryOf(port, group);
   message.put(MDBA_SET_ENTRY, &entry, sizeof entry);
   // On a refusal the local table is left as it was.
   if (auto error = requests_.request(message)) return error;
@@ -215,9 +234,8 @@
     // The table is updated at once, so permanent() and groups() show the entry before the kernel's
     // notification sets the same value again.
     bridges_[bridge][key][port] = true;
-  } else if (bridges_.contains(bridge) && bridges_[bridge].contains(key)) {
-    bridges_[bridge][key].erase(port);
-    if (bridges_[bridge][key].empty()) bridges_[bridge].erase(key);
+  } else {
+    erasePort(bridges_, bridge, key, port);
   }
   return std::nullopt;
 }
